The image control's tests leave gaps in what they prove about the screen. The repaint check never confirms that the first picture was painted before the second replaces it. Screen contents go unchecked when stretching is switched on or off, when the picture is taken away, and when a still picture replaces a playing GIF. A held bitmap that changes its own size under AutoSize is untested, and so are the top and bottom rows of a stretched picture. Please cover these cases, since a stale image there would go unnoticed, and keep the existing checks as strong as they are.

ImageControlTest reads colours in two ways. PixelAt gives the backdrop as it paints now, so it proves that the painting code is right, but it says nothing about whether the control asked for a repaint. Reading the window's device context proves that too, because a control that forgets to invalidate itself leaves the old pixels on the window.

The second way is written twice at present. ANewPictureReachesTheScreen takes a context of FForm and compares GetPixel with RGB(0, 0, 255), while the GIF test has a local lambda, screenPixel, that takes a context of FBack. More screen checks would mean more copies of the same three calls, so the first step is one fixture method, ScreenPixel, that reads through FBack. I choose FBack over FForm because the image lies on the backdrop, so the coordinates are the control's parent coordinates, and because the GIF test already relies on that window with double buffering on.

ANewPictureReachesTheScreen also rests on an assumption that it states but does not check. Its comment says that the first picture must be painted before the change, and it calls Pump for that, but nothing reads the screen at that point. If the first Pump painted nothing, the final blue could come from a first paint, and the test would pass without showing any repaint. Reading red at (15, 15) before the blue picture is set closes that hole. I make this an ASSERT_EQ, because the rest of the test means little when it fails.

Changing the final comparison from RGB(0, 0, 255) to clBlue does not weaken it. The GIF test already compares a frame whose palette entry is {0, 0, 255} with clBlue after casting the COLORREF to TColor, so both spellings name the same value.

The next need is a test for the other changes that alter what the control shows. Take a red 1 by 1 picture in a 30 by 30 control. Without stretch the pixel at (0, 0) is red and (15, 15) is the backdrop's white. After SetStretch(true) and a Pump, (15, 15) must be red. After SetStretch(false) it must be white again, while (0, 0) stays red.

The way back is the more interesting half of that example. Going from stretched to unstretched needs the parent to erase the area that the picture no longer covers, so a control that only draws its small picture over the old contents would leave red at (15, 15). PixelAt would probably miss that, since it paints the backdrop anew, whereas ScreenPixel sees the leftover. Under the present tests such a fault passes; under the new test it fails on the third read of (15, 15).

Emptying the picture belongs in the same test. SetGraphic(nullptr) replaces the held graphic, and the control promises to repaint on any replacement, so (0, 0) must turn from red to white. The AutoSize test already calls SetGraphic(nullptr), but it only looks at the bounds afterwards.

For AutoSize, every size check so far follows a replaced graphic, a SetBounds call or a switch of AutoSize itself. The control's contract also covers a change that the graphic reports on its own, and TGraphic lists resizing among those changes. Calling Bitmap().SetSize(7, 9) on the held picture exercises that path. At that point the control is at (5, 6) with the picture's size of 3 by 20, so the expected bounds are (5, 6, 7, 9): a new size and an unchanged position. I place this just before the graphic is set to nullptr, while a bitmap is still held.

The stretch test walks x from 0 to 39, but always at y 15, so it would pass if the picture filled only a middle band of the control. The control is 10 high and starts at y 10, so its rows are 10 to 19. Reading (10, 10) as red and (49, 19) as blue pins two opposite corners, and reading white at (10, 9) and (49, 20) shows that the painting stops at the top and bottom edges. Four reads are enough here, because the existing loop already covers the colour split along x.

The GIF setup is the other piece that a second animated test needs. The palette, the three encoded frames, the double buffering and the steps that start the animation all sit inside one test. I move them into ShowPlayingGif, which takes the image, so each test still decides between AutoSize and Stretch before calling it. The local gif still has its animation switched off after SetGraphic, which keeps the proof that the held copy plays by itself. The copy shares the decoded frames, so it does not matter that the local picture goes away when the method returns.

The wait for red, green and blue in turn is also repeated in the GIF test, once for each position. I turn it into ExpectEveryFrameAt, which keeps the default time bound of PumpUntil. That bound is deliberately generous for slow machines, and passing a shorter one where success is expected would make the tests fragile. The existing GIF test keeps its bounds check, its two rounds of frames and its two white reads.

The new GIF test stretches the animation over a 10 by 10 control and waits for the frames at (9, 9). That pixel lies outside the GIF's own 4 by 2, so it shows that the painter thread uses the whole control and not the picture's size. Then a black bitmap replaces the playing GIF. I pick black because none of the frames contains it, so a frame painted late cannot be mistaken for the new picture.

One read after Pump is not enough for that replacement, since a painter that is still alive might not paint until its next frame is due. Each frame lasts 10 hundredths of a second, so I watch the pixel for 500 milliseconds, which spans five frame delays, and expect that it never differs from black. This is the one case where a shorter bound for PumpUntil is right, because the condition is expected not to hold. The cost is half a second of test time, and a slow machine can at worst make the check less sensitive, not make it fail wrongly.

An injected test clock would avoid that wait, but TPicture holds a copy that it makes itself, and whether that copy keeps the source's clock still has to be checked. Real time is also what the existing GIF test uses, so I stay with it. The header comment needs a small update as well, since it should name ScreenPixel and ShowPlayingGif beside NewImage and PixelAt.

@@ -2,8 +2,9 @@
  * Tests TImage on a backdrop fixture: sizing, drawing with and without stretch, repainting after a
  * picture change, and an animated GIF. Columns builds small bitmaps with one pixel column per
  * colour. NewImage makes a backdrop and places an image on it at given bounds. Most checks read
- * painted colours back through the fixture's PixelAt in backdrop coordinates; the later tests read
- * the window's device context, so they see what actually reached the screen.
+ * painted colours back through the fixture's PixelAt in backdrop coordinates; the later tests use
+ * ScreenPixel, which reads the backdrop window's device context, so they see what actually reached
+ * the screen. ShowPlayingGif gives an image a running animation.
  */
 #include "platform/ui/ImageControl.h"
 
@@ -36,6 +37,36 @@
     image->SetBoundsRect(bounds);
     image->SetParent(FBack);
     return image;
+  }
+
+  // Reading the backdrop window directly shows what reached the screen, not a back buffer, which
+  // matters with double buffering on.
+  TColor ScreenPixel(int x, int y) {
+    HDC dc = GetDC(FBack->Handle());
+    const COLORREF c = GetPixel(dc, x, y);
+    ReleaseDC(FBack->Handle(), dc);
+    return static_cast<TColor>(c);
+  }
+
+  // Red, green, blue frames of 4 x 2, each shown a tenth of a second, looping.
+  void ShowPlayingGif(TImage* image) {
+    using namespace fixtures;
+    // Palette indexes 0, 1 and 2 are the red, green and blue of the three frames.
+    const std::vector<TRgb> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    const TBytes bytes = EncodeGif(4, 2, palette, {SolidFrame(0, 0, 4, 2, 0, 10), SolidFrame(0, 0, 4, 2, 1, 10),
+                                                   SolidFrame(0, 0, 4, 2, 2, 10)});
+    FBack->SetDoubleBuffered(true);  // as the image view is
+    TGIFImage gif;
+    LoadInto(gif, bytes);
+    gif.SetAnimate(true);
+    image->Picture().SetGraphic(&gif);
+    gif.SetAnimate(false);  // the image's copy plays on
+  }
+
+  // Every frame reaches the window, painted by the picture's own thread.
+  void ExpectEveryFrameAt(int x, int y) {
+    for (TColor color : {clRed, clLime, clBlue})
+      EXPECT_TRUE(PumpUntil([&] { return ScreenPixel(x, y) == color; })) << std::hex << color;
   }
 };
 
@@ -60,6 +91,10 @@
   // Turning AutoSize back on resizes at once, without a new picture.
   EXPECT_EQ(image->BoundsRect(), Bounds(5, 6, 3, 20));
 
+  // A change of size that the held bitmap reports itself counts like a new picture.
+  image->Picture().Bitmap().SetSize(7, 9);
+  EXPECT_EQ(image->BoundsRect(), Bounds(5, 6, 7, 9));
+
   image->Picture().SetGraphic(nullptr);
   image->SetBounds(0, 0, 0, 0);
   // With no graphic, AutoSize leaves any size, zero included.
@@ -87,6 +122,11 @@
   for (int x = 0; x < 40; ++x) EXPECT_EQ(PixelAt(10 + x, 15), x < 20 ? clRed : clBlue) << x;  // no blending
   EXPECT_EQ(PixelAt(9, 15), clWhite);
   EXPECT_EQ(PixelAt(50, 15), clWhite);
+  // The first and the last row are covered too, and nothing beyond them.
+  EXPECT_EQ(PixelAt(10, 10), clRed);
+  EXPECT_EQ(PixelAt(49, 19), clBlue);
+  EXPECT_EQ(PixelAt(10, 9), clWhite);
+  EXPECT_EQ(PixelAt(49, 20), clWhite);
 
   // Shrinking drops pixels instead of mixing them.
   image->SetBounds(10, 10, 1, 1);
@@ -105,53 +145,65 @@
   // The first picture must be painted before the change, so the check below sees a repaint and not
   // a first paint.
   Pump();
+  ASSERT_EQ(ScreenPixel(15, 15), clRed);
   auto blue = Columns({clBlue}, 1);
   image->Picture().SetGraphic(blue.get());
   Pump();
-  HDC dc = GetDC(FForm->Handle());
-  EXPECT_EQ(GetPixel(dc, 15, 15), RGB(0, 0, 255));
-  ReleaseDC(FForm->Handle(), dc);
+  EXPECT_EQ(ScreenPixel(15, 15), clBlue);
+}
+
+TEST_F(ImageControlTest, StretchingAndEmptyingReachTheScreen) {
+  TImage* image = NewImage(Bounds(0, 0, 30, 30));
+  auto red = Columns({clRed}, 1);
+  image->Picture().SetGraphic(red.get());
+  Pump();
+  EXPECT_EQ(ScreenPixel(0, 0), clRed);
+  EXPECT_EQ(ScreenPixel(15, 15), clWhite);
+  image->SetStretch(true);
+  Pump();
+  EXPECT_EQ(ScreenPixel(15, 15), clRed);
+  // Back at its own size, the picture leaves nothing of the stretched one behind.
+  image->SetStretch(false);
+  Pump();
+  EXPECT_EQ(ScreenPixel(0, 0), clRed);
+  EXPECT_EQ(ScreenPixel(15, 15), clWhite);
+  image->Picture().SetGraphic(nullptr);
+  Pump();
+  EXPECT_EQ(ScreenPixel(0, 0), clWhite);
 }
 
 TEST_F(ImageControlTest, AnAnimatedGifPlaysOnTheScreenWhereverTheControlMoves) {
-  using namespace fixtures;
-  // Palette indexes 0, 1 and 2 are the red, green and blue of the three frames.
-  const std::vector<TRgb> palette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  // Red, green, blue frames of 4 x 2, each shown a tenth of a second, looping.
-  const TBytes bytes = EncodeGif(4, 2, palette, {SolidFrame(0, 0, 4, 2, 0, 10), SolidFrame(0, 0, 4, 2, 1, 10),
-                                                 SolidFrame(0, 0, 4, 2, 2, 10)});
   TImage* image = NewImage(Bounds(0, 0, 10, 10));
-  FBack->SetDoubleBuffered(true);  // as the image view is
   image->SetAutoSize(true);
-  TGIFImage gif;
-  LoadInto(gif, bytes);
-  gif.SetAnimate(true);
-  image->Picture().SetGraphic(&gif);
-  gif.SetAnimate(false);
+  ShowPlayingGif(image);
   // AutoSize takes the GIF's 4 by 2 size.
   EXPECT_EQ(image->BoundsRect(), Bounds(0, 0, 4, 2));
-
-  auto screenPixel = [&](int x, int y) {
-    // Reading the backdrop window directly shows what reached the screen, not a back buffer, which
-    // matters with double buffering on.
-    HDC dc = GetDC(FBack->Handle());
-    const COLORREF c = GetPixel(dc, x, y);
-    ReleaseDC(FBack->Handle(), dc);
-    return static_cast<TColor>(c);
-  };
-  // Every frame reaches the window, painted by the picture's own thread.
-  for (TColor color : {clRed, clLime, clBlue})
-    EXPECT_TRUE(PumpUntil([&] { return screenPixel(1, 1) == color; })) << std::hex << color;
+  ExpectEveryFrameAt(1, 1);
 
   image->SetLeft(50);
-  for (TColor color : {clRed, clLime, clBlue})
-    EXPECT_TRUE(PumpUntil([&] { return screenPixel(51, 1) == color; })) << std::hex << color;
+  ExpectEveryFrameAt(51, 1);
   Pump();
   // The old place shows the backdrop's white once the control has moved.
-  EXPECT_EQ(screenPixel(1, 1), clWhite);
+  EXPECT_EQ(ScreenPixel(1, 1), clWhite);
   // Going while it plays stops the painting first.
   delete image;
   Pump();
   // After deleting the playing image, its spot shows only the backdrop.
-  EXPECT_EQ(screenPixel(51, 1), clWhite);
-}
+  EXPECT_EQ(ScreenPixel(51, 1), clWhite);
+}
+
+TEST_F(ImageControlTest, AStretchedGifPlaysUntilAnotherPictureReplacesIt) {
+  TImage* image = NewImage(Bounds(0, 0, 10, 10));
+  image->SetStretch(true);
+  ShowPlayingGif(image);
+  // The control's last pixel, outside the GIF's own 4 by 2.
+  ExpectEveryFrameAt(9, 9);
+
+  // No frame has black in it, so a frame painted late would show.
+  auto black = Columns({clBlack}, 1);
+  image->Picture().SetGraphic(black.get());
+  Pump();
+  EXPECT_EQ(ScreenPixel(9, 9), clBlack);
+  // Half a second spans five frame delays.
+  EXPECT_FALSE(PumpUntil([&] { return ScreenPixel(9, 9) != clBlack; }, 500));
+}
